Taking a snapshot of a running simulation does more string work than it needs. For every vessel, the finished block of scenario lines is duplicated into the snapshot and the first set is thrown away straight after. The snapshot's ship list also grows step by step, although the number of vessels is known from the start. With many vessels, or vessels that write long blocks, this is a large share of avoidable allocation. Please make snapshots cheaper in both respects. The result must stay the same: same date, focus, vessel order, names, classes, lines and generic marking.

TakeSnapshot visits the vessels in list order and creates a local ScenarioBlockWriter for each one. Either the vessel's clbkSaveState or WriteHostLines fills that writer. The loop then pushes a braced entry holding the name, the class name, out.Lines() and the generic flag. Lines() returns a const reference, so initialising the entry's lines member from it copies the vector and every string in it. The writer goes out of scope at the end of the same iteration and frees the strings that were just copied.

The cost therefore grows with the total number of lines in the world, not only with the number of vessels. A line such as "STATUS Orbiting Earth" has 21 characters, which is more than the 15 that libstdc++ stores inside a std::string, so copying it means a heap allocation. The running program takes its snapshots through this function, so the work happens while a simulation is live. I have no measurement of its share of a run, but the copy has no use at all, and that is reason enough to remove it.

The second cost is smaller. snap.ships starts empty and nothing sizes it, so push_back reallocates as the list grows and moves the entries already there. The loop pushes exactly one entry per element of sim.Vessels(), so the final size is known before the first block is written. A single reserve placed next to the date assignment covers it, and with an empty vessel list it asks for zero elements and does no harm.

For the lines, I want the writer to hand its vector over. The cleanest form would be an accessor on ScenarioBlockWriter that gives the lines up, but that widens the interface of a class used for every saved block, for the benefit of one caller. I prefer to keep the change local with a small helper, TakeLines, which moves out of the reference that Lines() returns. This needs a const_cast. The cast is well defined because the writer is a non-const local and Lines() refers to its own non-const member, so the const comes only from the accessor. If Lines() ever returned by value, the cast would stop compiling and would not go wrong silently.

The helper takes the writer as an rvalue reference. A const writer cannot bind to that parameter, and the caller has to write std::move(out), which makes it plain that the writer is spent afterwards. I also considered sharing one writer across all vessels to save its construction. That does not help: the lines would pile up in a single vector, and each vessel's part would still have to be separated out.

The writing of one vessel's entry moves into its own function, BuildSavedShip, next to TakeLines in an unnamed namespace. The writer then lives exactly as long as one entry takes to build, and its last use is the return statement. The branch on Callbacks() keeps its meaning: a vessel with callbacks writes its own block, and any other vessel gets the host's lines. The name, class name and generic flag are still read after the block is written, as they are today, so a callback runs at the same point relative to those reads.

Take 1000 vessels that write 10 lines each. Under the present lines, 10,000 strings are created by the writers and another 10,000 by the copy, and half of them are destroyed within the loop. With a vector that doubles its capacity, the ship list also allocates 11 times, at capacities 1, 2, 4 and so on up to 1024. Under the new lines the writers' 10,000 strings are the ones that end up in the snapshot, and the ship list allocates once. At the other extreme, a vessel whose clbkSaveState writes nothing yields an entry with an empty lines vector both before and after.

There is one trade-off. A copied vector usually has a capacity equal to its size, while a moved one keeps whatever spare capacity the writer built up. With doubling, a block of 9 lines keeps room for 16. The spare slots hold no strings and disappear with the snapshot, which is probably rendered and dropped soon after it is taken. I do not think calling shrink_to_fit is worthwhile, because it would bring back an allocation per vessel.

Nothing changes for callers, so tests should pin down content, not speed. A useful case saves a world with one vessel that has callbacks and one that has none, and checks the names, classes, lines and generic flag of both entries in list order. Taking two snapshots in a row without a step between them should give equal lines, which shows that moving out of a writer takes nothing from the simulation itself. An empty simulation should still give no ships and an empty focus.

@@ -3,16 +3,45 @@
  * scenario snapshot. CreateScenarioVessels sets the start date and creates each ship from its own
  * block of lines, in list order. It stops at the first failure with a message located by file and
  * line, then picks the focus and leaves the rest of the set-up to the simulation's FinishCreation.
- * TakeSnapshot walks the same vessel list and writes each block.
+ * TakeSnapshot walks the same vessel list, has each block written and moves its lines into the
+ * snapshot; a world of many vessels makes many lines, so none is copied on the way.
  */
 #include "scenario_world.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/scenario_stream.h"
 #include "text/status_lines.h"
 
 namespace host {
+
+namespace {
+
+// Moves the collected lines out of a writer that is not used again. The writer shows them only as
+// const; the cast is sound because the parameter takes no const writer, so the lines behind the
+// reference are not const themselves.
+std::vector<std::string> TakeLines(ScenarioBlockWriter &&out) {
+    return std::move(const_cast<std::vector<std::string> &>(out.Lines()));
+}
+
+// One vessel's entry of a snapshot, its block written now.
+ScenarioFile::SavedShip BuildSavedShip(const Simulation &sim, const SimVessel &v) {
+    ScenarioBlockWriter out;
+    // A vessel with callbacks writes its own block; one without gets the lines the host keeps
+    // for it.
+    if (VESSEL2 *cb = v.Callbacks()) {
+        cb->clbkSaveState(&out);
+    } else {
+        WriteHostLines(sim.HostLinesOf(v), out);
+    }
+    // The writer ends here, so its lines go into the entry as they are.
+    return {v.Name(), v.ClassName(), TakeLines(std::move(out)), v.Class().modulePath.empty()};
+}
+
+}  // namespace
 
 bool CreateScenarioVessels(const ScenarioFile &scenario, Simulation &sim, std::string *error) {
     // Stores the message only when the caller gave a place for it, and returns false so that each
@@ -65,21 +94,13 @@
 ScenarioFile::Snapshot TakeSnapshot(Simulation &sim) {
     ScenarioFile::Snapshot snap;
     snap.mjd = sim.Mjd();
+    // One entry per vessel, so the list never has to grow while the blocks are written.
+    snap.ships.reserve(sim.Vessels().size());
     const SimVessel *focus = sim.Focus();
     // With no focus set, the first vessel stands in, the same default CreateScenarioVessels picks.
     if (focus == nullptr && !sim.Vessels().empty()) focus = sim.Vessels().front().get();
     if (focus != nullptr) snap.focus = focus->Name();
-    for (const auto &v : sim.Vessels()) {
-        ScenarioBlockWriter out;
-        // A vessel with callbacks writes its own block; one without gets the lines the host keeps
-        // for it.
-        if (VESSEL2 *cb = v->Callbacks()) {
-            cb->clbkSaveState(&out);
-        } else {
-            WriteHostLines(sim.HostLinesOf(*v), out);
-        }
-        snap.ships.push_back({v->Name(), v->ClassName(), out.Lines(), v->Class().modulePath.empty()});
-    }
+    for (const auto &v : sim.Vessels()) snap.ships.push_back(BuildSavedShip(sim, *v));
     return snap;
 }
 
